The finish page of the cabinet assistant says only "Click Finish to build the cabinet." The user cannot see there what is about to be built. A measurement outside the allowed range is corrected without a word when its page is left, and the user finds out only by going back.

The finish page should sum up the design as it is stored: style, angle, measurements, doors, drawers, backsplash and trim, in the units that the pages use. It should leave out measurements that the chosen style does not have. The stored values and the finished cabinet must stay as they are.

The finish page is made by `TextPage` from one fixed sentence, "Click Finish to build the cabinet.", and nothing is ever added to it. By the time the user reaches it, three pages of choices are stored in `WizardCabinet`, but the last page before the document changes shows none of them. To check anything, the user has to go back page by page.

The gap matters most for the measurements. `updateUserMetrics` reads each field with `GetFloatItem`, ignores a value that is not finite, and clamps the rest between 0 and `kLargestCabinetDimension`, which is 999 inches. That happens as the measurements page is left, so the corrected number is never on screen at that moment. It appears only if the user returns to the page, because `pageWillChange` calls `initializeMetricsControls` when `to` is 3.

Take a length typed as 1200 inches. Under the present lines, `WizardCabinet` holds 999 once the page is left, and the finish page shows its one sentence. With the change, the same page also has a row captioned "Length:" with the readout of 999 inches, provided that the style has that measure. A typed -3 is stored as 0 and is likewise listed as 0. I leave the clamp itself alone and only extend its comment, since the summary is now where the correction becomes visible.

The summary therefore has to be made from `WizardCabinet` and not from the text of the controls. Reading the line edits would be shorter, but it would show what was typed, which is exactly what can differ from what is stored. It would also tie the summary to the order in which the controls are refreshed.

For the same reason the timing belongs in `pageWillChange`. The function already stores the page being left before it fills the measurements page. I add a last step that fills the summary when `to` is the finish page, after `updateUserMetrics` has run for the page being left. According to the frame's contract, this call comes before Continue or Go Back leaves a page for another, so each arrival on the finish page rebuilds the summary. If the user goes back, changes the style and comes forward again, no stale rows remain.

That step would bring in a fourth bare page number next to 1, 2 and 3. I prefer to name the pages in a small enum in the order of the page table and to use the names in all of the conditions. The values are the same, so each page turn does what it does today, and the comment on the table can refer to the enum instead of spelling out numbers.

The stored record cannot be listed as it stands. While the assistant runs, `kind` holds a style code, and `FinishWizardCabinet` turns it into a unit kind and an appliance and switches off what the style cannot have. A summary that simply read `backsplashOn` could promise a backsplash that the finished cabinet does not get. I therefore take a copy of the record and apply the row that `WizardStyleOf` returns: its kind, its appliance and the two keeps flags. The copy is local, so `WizardCabinet` is not altered by being shown.

With the unit kind in the copy, `CabinetDimensionEnabled` can say whether a measure applies, which is the same question that the tool's window asks for its own dimension controls. It takes a field number, while the assistant's table names each measure by a member pointer. `CabinetDimensionOf` exposes the same kind of pointer, so I find the field by comparing pointers. A second column of field numbers in `kMetricsFields` would work too, but it would be one more pairing to keep correct by hand. A measure that the window has no field for is simply listed.

The backsplash height needs one more rule. When the unit has no backsplash, either because the user left it out or because the style cannot have one, its height means nothing, so the row is omitted while the "Backsplash:" row says "No". Drawers are treated the same way: a style that does not keep them shows "No", even if the check box was ticked.

The units should read as they do on the pages. `SetFloatItem` and `SetFloatAngleItem` write to a `TextField`, and `LineEditField` is such a field over a `QLineEdit`. A scratch line edit on the stack lets me use those writers unchanged and take the text back. Formatting the numbers myself would ignore the document's unit system, and another `TextField` subclass would have to deal with the engine's 8-bit character set, which `LineEditField` already handles.

Titles need a lookup in the other direction. For the style I search `kStyleTitles` by number, so 4017 gives "Dishwasher". The trim is less tidy today: `kTrimTags` and `kTrimTitles` are two arrays paired by index, and the constructor counts to a literal 3. I fold them into one table of style and title, which the combo box loop walks in the same order with the same data values. The summary can then turn 4044 into "Raised Panel" from the same rows, and a new trim needs only one entry.

The header of the class stays as it is, so I add no members. The helpers are free functions in the anonymous namespace, and the form in the finish page is found by its object name. `TextPage` gets an optional layout that is placed between its text and the stretch, so the introduction, which passes none, is laid out as before. The form is emptied with `removeRow`, which also deletes the row's widgets, and then filled again. That is simpler than keeping a fixed set of rows and hiding some of them.

Some limits are worth stating. The summary shows the stored design, and the builder may still apply its own limits when the cabinet is resized, so a built dimension can probably differ from a listed one. Without a `WizardCabinet` the form stays empty and the sentence stands alone, as today. Most captions reuse texts that the pages already translate, but "Cabinet style:", "Drawers:", "Backsplash:", "Yes" and "No" are new, and `Tr` returns the English text until translations exist for them.

A test should go from page 3 to page 4 with a length above 999 inches and check that the length row reads as 999 does in the field after going back. It should repeat the step with a changed trim and check that there is still one trim row, with the new title. It should also pick a style whose `keepsBacksplash` is false, tick the backsplash, and expect "No" and no height row. Finally, it should compare `WizardCabinet` before and after the summary is filled from another page than the measurements, to show that listing the design changes nothing.

@@ -4,7 +4,8 @@
  * and the update methods copy back. A style click is stored at once, an angle when its field is
  * finished or its page is left, and the measurements only when their page is left. pageWillChange
  * therefore has to run on each page turn, before the next page relies on the values. Until finish
- * succeeds, the document itself is not touched.
+ * succeeds, the document itself is not touched. The finish page has no controls, only a summary that
+ * is made anew from WizardCabinet before each showing, so it lists values as stored, not as typed.
  */
 #include "tools/kistra/window/cabinet_wizard.h"
 
@@ -33,10 +34,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AssistantController", text); }
+
+// The page numbers that pageWillChange gets, in the order of the constructor's page table.
+enum PageNumber : int16_t { kIntroPage, kStylePage, kAnglePage, kMetricsPage, kFinishPage };
 
 // The style number serves both as the radio button's ID and as the value stored in
 // WizardCabinet->kind.
@@ -64,8 +69,18 @@
     {4017, "Dishwasher"},
 };
 
-// The member pointer lets one loop fill the fields and another read them back, so a measure is
-// named in just one place.
+// The title shown on the style page; empty for a number that is no style.
+QString StyleTitleOf(int32_t style)
+{
+    for (const StyleTitle& s : kStyleTitles) {
+        if (s.style == style)
+            return Tr(s.title);
+    }
+    return QString();
+}
+
+// The member pointer lets one loop fill the fields, another read them back and a third list them
+// on the finish page, so a measure is named in just one place.
 struct MetricsField {
     const char* name;
     const char* label;
@@ -88,20 +103,40 @@
     {"backSplashHeightText", "Backsplash height:", &CabinetState::backsplashHeight},
 };
 
-// Tags and titles are paired by index, and the constructor's loop counts three of them, so all
-// three places change together.
-constexpr int kTrimTags[] = {kShakerTrim, kRaisedTrim, kNoTrim};
-constexpr const char* kTrimTitles[] = {"Shaker", "Raised Panel", "None"};
+// The style is the pop-up item's data and the value stored in WizardCabinet->trimStyle. The order
+// is that of the pop-up.
+struct TrimTitle {
+    int32_t style;
+    const char* title;
+};
+constexpr TrimTitle kTrimTitles[] = {
+    {kShakerTrim, "Shaker"},
+    {kRaisedTrim, "Raised Panel"},
+    {kNoTrim, "None"},
+};
+
+// The title shown in the pop-up; empty for a number that is no trim style.
+QString TrimTitleOf(int32_t style)
+{
+    for (const TrimTitle& t : kTrimTitles) {
+        if (t.style == style)
+            return Tr(t.title);
+    }
+    return QString();
+}
 
 // The page is created without a parent, which is how the destructor later recognises a page that
 // was never shown.
-QWidget* TextPage(const char* text)
+// A body, if given, goes under the text and belongs to the page from then on.
+QWidget* TextPage(const char* text, QLayout* body = nullptr)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(Tr(text), page);
     label->setWordWrap(true);
     layout->addWidget(label);
+    if (body)
+        layout->addLayout(body);
     layout->addStretch(1);
     return page;
 }
@@ -112,6 +147,100 @@
     field->setObjectName(QString::fromLatin1(name));
     form->addRow(Tr(label), field);
     return field;
+}
+
+// One row of the finish page's summary. The label with the value is named after the control that
+// the value was chosen with, plus "Summary".
+struct SummaryRow {
+    const char* control;
+    QString caption;
+    QString value;
+};
+
+// The engine writes readouts only into fields, so a scratch field takes the text. The summary thus
+// shows the same units as the pages.
+QString LengthReadout(float inches)
+{
+    QLineEdit scratch;
+    LineEditField shown(&scratch);
+    SetFloatItem(&shown, inches);
+    return scratch.text();
+}
+
+QString AngleReadout(float degrees)
+{
+    QLineEdit scratch;
+    LineEditField shown(&scratch);
+    SetFloatAngleItem(&shown, degrees, false);
+    return scratch.text();
+}
+
+QString YesOrNo(uint8_t on) { return on != 0 ? Tr("Yes") : Tr("No"); }
+
+// A copy of the design with its style turned into a unit kind and an appliance, and without what
+// the style cannot have, as Finish does it. The design itself keeps its style number.
+CabinetState UnitOfDesign(const CabinetState& design)
+{
+    CabinetState unit = design;
+    if (const WizardStyle* style = WizardStyleOf(design.kind)) {
+        unit.kind = style->kind;
+        unit.applianceCode = style->appliance;
+        if (!style->keepsBacksplash)
+            unit.backsplashOn = 0;
+        if (!style->keepsDrawers)
+            unit.drawersOn = 0;
+    }
+    return unit;
+}
+
+// Whether the unit has the measure, by the rule of the tool window's dimension controls. A measure
+// without such a control counts as one that every unit has.
+bool MeasureApplies(const CabinetState& unit, float CabinetState::*measure)
+{
+    if (measure == &CabinetState::backsplashHeight && unit.backsplashOn == 0)
+        return false;
+    for (int field = 0; field < kCabinetDimensionCount; ++field) {
+        if (CabinetDimensionOf(field).measure == measure)
+            return CabinetDimensionEnabled(unit, field);
+    }
+    return true;
+}
+
+std::vector<SummaryRow> SummaryRows(const CabinetState& design)
+{
+    const CabinetState unit = UnitOfDesign(design);
+    std::vector<SummaryRow> rows;
+    // Only the design still has the style number; the unit's kind is another code.
+    rows.push_back({"style", Tr("Cabinet style:"), StyleTitleOf(design.kind)});
+    rows.push_back({"angleText", Tr("Cabinet angle:"), AngleReadout(unit.angle)});
+    for (const MetricsField& field : kMetricsFields) {
+        if (MeasureApplies(unit, field.measure))
+            rows.push_back({field.name, Tr(field.label), LengthReadout(unit.*field.measure)});
+    }
+    rows.push_back({"numDoorsText", Tr("Number of doors:"), QString::number(unit.doorCount)});
+    rows.push_back({"includeDrawersButton", Tr("Drawers:"), YesOrNo(unit.drawersOn)});
+    rows.push_back({"includeBackSplashButton", Tr("Backsplash:"), YesOrNo(unit.backsplashOn)});
+    rows.push_back({"trimStylePopUpButton", Tr("Trim style:"), TrimTitleOf(unit.trimStyle)});
+    return rows;
+}
+
+// Replaces the rows of the finish page's form. Without a working cabinet the form stays empty.
+void ShowSummary(QWidget* page)
+{
+    auto* form = page->findChild<QFormLayout*>(QStringLiteral("summaryForm"));
+    if (!form)
+        return;
+    // removeRow deletes the row's labels too.
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    if (!WizardCabinet)
+        return;
+    for (const SummaryRow& row : SummaryRows(*WizardCabinet)) {
+        auto* value = new QLabel(row.value, page);
+        value->setObjectName(QString::fromLatin1(row.control) + QStringLiteral("Summary"));
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(row.caption, value);
+    }
 }
 
 }  // namespace
@@ -177,17 +306,20 @@
     metricsForm->addRow(includeBackSplashButton_);
     trimStylePopUpButton_ = new QComboBox(metrics);
     trimStylePopUpButton_->setObjectName(QStringLiteral("trimStylePopUpButton"));
-    for (int i = 0; i < 3; ++i)
-        trimStylePopUpButton_->addItem(Tr(kTrimTitles[i]), kTrimTags[i]);
+    for (const TrimTitle& t : kTrimTitles)
+        trimStylePopUpButton_->addItem(Tr(t.title), t.style);
     metricsForm->addRow(Tr("Trim style:"), trimStylePopUpButton_);
     metricsImageView_ = new QLabel(metrics);
     metricsImageView_->setObjectName(QStringLiteral("metricsImageView"));
     metricsForm->addRow(metricsImageView_);
 
-    QWidget* finishPage = TextPage("Click Finish to build the cabinet.");
+    // The form gets its rows from ShowSummary, each time the page is about to be shown.
+    auto* summary = new QFormLayout;
+    summary->setObjectName(QStringLiteral("summaryForm"));
+    QWidget* finishPage = TextPage("Click Finish to build the cabinet.", summary);
     views_ = {intro, style, angle, metrics, finishPage};
-    // The position in this table is the page number that pageWillChange tests: 1 is the style, 2
-    // the angle and 3 the measurements.
+    // The position in this table is the page number that pageWillChange tests, so the order here
+    // and that of PageNumber change together.
     table_ = {{"Introduction", "Continue", intro},
               {"Cabinet Style", "Continue", style},
               {"Cabinet Angle", "Continue", angle},
@@ -215,19 +347,21 @@
     initializeMetricsControls();
 }
 
-// Values of the page being left are stored before the measurements page is filled. Style defaults
-// are applied on each step from 1 to 2, even if the style is unchanged, but not on the way back
-// from 2 to 1.
+// Values of the page being left are stored before the measurements page or the summary is filled.
+// Style defaults are applied on each step from the style to the angle, even if the style is
+// unchanged, but not on the way back.
 void CabinetAssistantPages::pageWillChange(int16_t from, int16_t to)
 {
-    if (from == 1 && to == 2)
+    if (from == kStylePage && to == kAnglePage)
         ApplyWizardStyleDefaults();
-    if (from == 2)
+    if (from == kAnglePage)
         updateAngle();
-    if (from == 3)
+    if (from == kMetricsPage)
         updateUserMetrics();
-    if (to == 3)
+    if (to == kMetricsPage)
         initializeMetricsControls();
+    if (to == kFinishPage)
+        ShowSummary(table_[kFinishPage].pageView);
 }
 
 // If no cabinet could be made, the document keeps its file name and edited state. Otherwise the
@@ -314,6 +448,7 @@
         const float value = GetFloatItem(&typed);
         // The finite test has to come before the clamp, since std::clamp would let a not-a-number
         // value through. A typed -3 becomes 0, and an unusable entry leaves the measure as it was.
+        // The summary on the finish page shows the user the value that was stored.
         if (std::isfinite(value))
             WizardCabinet->*kMetricsFields[i].measure = std::clamp(value, 0.0f, kLargestCabinetDimension);
     }
